The Metal device code remembers only the device made last. If a second device is made over the same layer, the first one is no longer reported as the installed Metal device and survives a change of layer; destroying either device also drops the shader programs the other still uses. Please make all devices over a layer count: the installed one is always recognised, a layer change ends them all and drops the cached programs without making a new device, and programs otherwise stay while another device is live. setFrameBufferOnly must be safe from another thread during a layer change, and must do nothing on a device whose layer was replaced.

The state this code keeps about devices is one raw pointer, s_deviceMTL, and create overwrites it each time it runs. Nothing stops create from running twice over the same layer. Device::getInstance makes a Metal device whenever none is installed and the layer is known, so taking the installed device out for a moment and then asking for one is enough to have two. From then on the first device is alive but unknown here.

Take a device A that is installed and a second device B made over the same layer. After create, s_deviceMTL is B, so getInstanceMTL compares the installed A with B and answers null, although a Metal device is installed. If B is then released, its destructor sees that the pointer is its own and sets it to null. A is still installed and alive, yet getInstanceMTL keeps answering null.

The same sequence breaks the layer change. With s_deviceMTL null, the condition in setCAMetalLayer is false even when the layer differs, so A is neither uninstalled nor released. It stays the process-wide device while the window and its GL context go away, and the next caller draws through a device whose context is gone. If B is still alive instead, B is released and A is left installed, which is no better.

The destructor has a related fault, because it calls ProgramCache::destroyInstance unconditionally. Releasing B in the example drops the programs that A is drawing with. The program cache hands its entries out without adding a reference, so anything still holding such a pointer is left with a dead program. A device that someone retained past a layer change does the same later on: when it finally dies, it empties the cache that the new layer's device has filled.

There is also a trap in how setCAMetalLayer looks at the installed device. It calls Device::getInstance, which makes a device when none is installed and a layer is stored. At that moment s_layer is still the old layer. If the live device is not installed, the question itself therefore makes and installs a fresh device over the layer being discarded, and the code then forgets it by setting s_deviceMTL to null. Device::setInstance answers the previous device and makes nothing, so I can take the installed device out with it and put it back when it is not one of the devices being ended.

The last problem is setFrameBufferOnly. The header allows it from any thread, because a finished read-back turns the flag on again, but the body reads s_layer while the main thread may be assigning it. Concurrent read and write of one shared_ptr object is a data race, even though the flag inside the layer is atomic. The call also goes to whatever layer is stored now. Suppose a device made over layer L1 is still held after L2 is stored, and L2 has its flag set to false for a read-back of its own. A late setFrameBufferOnly(true) on the old device sets L2 to true today.

All of these come from not knowing which devices belong to the stored layer, so I replace the single pointer with a list of live devices. A device joins the list at the end of create, and it leaves the list when it is destroyed or when the layer is replaced. Because a change of layer empties the list before the new layer is stored, every device on it was made over s_layer, and I do not need to store a layer beside each entry.

I considered having create refuse, or return the existing device, when one is already live. That would change what create promises, which is a new device, and two callers would then share one initial reference. I also considered making the destructor restore an earlier pointer, but that needs the earlier devices to be remembered anyway, which is the list again.

With the list, getInstanceMTL looks up the installed device among the live ones. I keep the rule that Device::getInstance is asked only when some Metal device is already live, so that a mere query with no device does not make one. In the example, both after B is made and after B is released, the answer is A. An installed device of another kind is not on the list and still gives null, and so does a device whose layer was replaced.

On a change of layer, the list is taken as a whole, the installed device is removed if it is one of them, the programs are dropped, and each device is released once. This extends to all devices what already happens to the last one: the layer change gives up the reference that create handed out. Code that makes a second device, changes the layer and then releases the earlier device itself would now release it twice, so any such use has to be checked. I think it is unlikely, since the same habit already fails for the last device.

The programs are dropped at the layer change itself and not left to the destructor, because a device that someone retained may die much later while its programs belong to the old GL context. The destructor then drops the cache only when its device was the last one on the list. A device that a layer change already took off the list leaves the cache alone, so its late death cannot empty the cache of the next device. With a single device released in the ordinary way, the cache is dropped in the destructor as before.

For threads, one mutex guards the list and the replacement of s_layer. setFrameBufferOnly holds it while it checks that its device is live and sets the flag, so the layer cannot be replaced in between. The main thread's other reads of s_layer need no lock, since s_layer is written on the main thread alone. I swap the new layer in instead of move-assigning it, so that the old layer is let go through the parameter and not while the mutex is held. The mutex must also not be held while devices are released, because their destructors lock it again.

One consequence of a list is its own lifetime. The raw pointer could be touched safely by a destructor running late at process exit, but a static vector could already be gone by then. I therefore allocate the list once and never free it. It holds only addresses and owns neither devices nor layers, so nothing else is kept alive by it.

Tests should pin down the sequences above. With A installed, making and releasing B must leave getInstanceMTL answering A and a cached program in place, and setting a null layer afterwards must leave no device installed. Making B and then changing the layer with both alive must end both. A retained device must leave the new layer's flag as it is, and its final release must keep the new device's programs. Setting the same layer again must still keep the device, and an installed device of another kind must still be installed after the layer changes.

@@ -1,9 +1,9 @@
 /*
- * Keeps the Metal layer, its current drawable and the live DeviceMTL in file-level statics, and
- * makes every backend GPU object from the stored GPU handle. The calls must come in order:
+ * Keeps the Metal layer, its current drawable and the list of live devices in file-level statics,
+ * and makes every backend GPU object from the stored GPU handle. The calls must come in order:
  * setCAMetalLayer first, then create, which reads the layer's device and opens one command queue.
- * A later change of layer releases that device. Drawables are fetched lazily and cleared by
- * resetCurrentDrawable or a layer change.
+ * A later change of layer releases all devices made over the old one. Drawables are fetched lazily
+ * and cleared by resetCurrentDrawable or a layer change.
  */
 #include "engine/renderer/backend/metal/DeviceMTL.h"
 
@@ -24,7 +24,11 @@
 #include "compat/metal/Device.h"
 #include "compat/metal/MetalLayer.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace engine::backend {
 
@@ -32,31 +36,95 @@
 
 std::shared_ptr<compat::mtl::MetalLayer> s_layer;
 std::shared_ptr<compat::mtl::Drawable> s_currentDrawable;
-// Holds the last device create made; it is cleared when that device is destroyed or its layer is
-// replaced.
-DeviceMTL* s_deviceMTL = nullptr;
+// Guards the list of live devices and the replacement of s_layer, which setFrameBufferOnly reads
+// from any thread. Never held while a device is released, since its destructor locks it.
+std::mutex s_liveMutex;
+
+// The devices create made over s_layer, oldest first; a device leaves the list when it is destroyed
+// or its layer is replaced. Never freed, because a device may be destroyed late at process exit.
+std::vector<DeviceMTL*>& liveDevices()
+{
+    static auto* devices = new std::vector<DeviceMTL*>();
+    return *devices;
+}
+
+bool hasLiveDevices()
+{
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    return !liveDevices().empty();
+}
+
+// The given device as a Metal one; null when it is not on the list.
+DeviceMTL* findLiveDevice(const Device* device)
+{
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    const auto& devices = liveDevices();
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    return found != devices.end() ? *found : nullptr;
+}
+
+void addLiveDevice(DeviceMTL* device)
+{
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    liveDevices().push_back(device);
+}
+
+// True when the device was on the list and no other is left there.
+bool removeLastLiveDevice(const DeviceMTL* device)
+{
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    auto& devices = liveDevices();
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    if (found == devices.end()) {
+        return false;
+    }
+    devices.erase(found);
+    return devices.empty();
+}
+
+std::vector<DeviceMTL*> takeLiveDevices()
+{
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    return std::exchange(liveDevices(), {});
+}
+
+// Uninstalls and releases the devices of the layer that is about to be replaced.
+void endLiveDevices()
+{
+    const std::vector<DeviceMTL*> ended = takeLiveDevices();
+    if (ended.empty()) {
+        return;
+    }
+    // Device::getInstance would make a device over the old layer when none is installed;
+    // setInstance only answers the one that is.
+    Device* installed = Device::setInstance(nullptr);
+    if (installed != nullptr && std::find(ended.begin(), ended.end(), installed) == ended.end()) {
+        // An installed device of another kind is left alone.
+        Device::setInstance(installed);
+    }
+    // The programs belong to the old layer's GL context, and a device that is still retained
+    // elsewhere may be destroyed only much later.
+    ProgramCache::destroyInstance();
+    for (DeviceMTL* device : ended) {
+        device->release();
+    }
+}
 
 } // namespace
 
 void DeviceMTL::setCAMetalLayer(std::shared_ptr<compat::mtl::MetalLayer> layer)
 {
-    // Setting the same layer again keeps the device; only a different layer, or null, tears it
-    // down.
-    if (layer != s_layer && s_deviceMTL != nullptr) {
-        // The device's GPU objects belong to the old layer's GL context.
-        DeviceMTL* device = s_deviceMTL;
-        // The global instance is cleared only when it is this device, so an installed device of
-        // another kind is left alone.
-        if (Device::getInstance() == device) {
-            Device::setInstance(nullptr);
-        }
-        s_deviceMTL = nullptr;
-        device->release();
+    // Setting the same layer again keeps the devices; only a different layer, or null, ends them,
+    // since their GPU objects belong to the old layer's GL context.
+    if (layer != s_layer) {
+        endLiveDevices();
     }
     // The drawable came from the old layer, so the next frame has to ask the new one.
     s_currentDrawable.reset();
     Utils::resetDefaultAttachments();
-    s_layer = std::move(layer);
+    // Swapped, so that the old layer is let go with the parameter and not under the lock.
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    s_layer.swap(layer);
 }
 
 const std::shared_ptr<compat::mtl::MetalLayer>& DeviceMTL::getCAMetalLayer()
@@ -100,25 +168,25 @@
     device->_deviceInfo = info;
     // Recorded but not installed; getInstanceMTL returns it only once Device::setInstance has
     // installed it.
-    s_deviceMTL = device;
+    addLiveDevice(device);
     return device;
 }
 
 DeviceMTL* DeviceMTL::getInstanceMTL()
 {
-    return s_deviceMTL != nullptr && Device::getInstance() == s_deviceMTL ? s_deviceMTL : nullptr;
+    // Device::getInstance may make a device, so it is asked only when one is live already.
+    return hasLiveDevices() ? findLiveDevice(Device::getInstance()) : nullptr;
 }
 
 DeviceMTL::~DeviceMTL()
 {
-    ProgramCache::destroyInstance();
+    // The devices over one layer share the cached programs, so the last of them drops the cache. A
+    // device ended by a layer change is off the list already, and its programs went with the layer.
+    if (removeLastLiveDevice(this)) {
+        ProgramCache::destroyInstance();
+    }
     delete _deviceInfo;
     _deviceInfo = nullptr;
-    // Clears the pointer only when it still refers to this device, since a later create may have
-    // replaced it.
-    if (s_deviceMTL == this) {
-        s_deviceMTL = nullptr;
-    }
 }
 
 CommandBuffer* DeviceMTL::newCommandBuffer()
@@ -170,8 +238,12 @@
 
 void DeviceMTL::setFrameBufferOnly(bool frameBufferOnly)
 {
-    // Without a layer the call does nothing.
-    if (s_layer != nullptr) {
+    // The lock keeps the layer from being replaced during the call. A live device always has its
+    // layer in s_layer; one whose layer was replaced does nothing, so a late call leaves the new
+    // layer's setting alone.
+    const std::lock_guard<std::mutex> lock(s_liveMutex);
+    const auto& devices = liveDevices();
+    if (std::find(devices.begin(), devices.end(), this) != devices.end()) {
         s_layer->setFramebufferOnly(frameBufferOnly);
     }
 }
